The socket and pipe server tests do not show whose mailbox a request comes from. The first test says that the sender is a courier of the server under test, yet it only checks that the server has couriers at all. A request handed on under some other mailbox would pass. For sent requests, the tests should show that the sender is a registered courier of the server the client connected to, for one client, several clients and a full pool. They should also cover two servers forwarding to one task, including stopping one of them while the other keeps serving.

The first socket test carries the comment "The sender the task sees is a courier's mailbox of this server", and the two lines after it do not check that. They call `CourierTasks(name_)` and expect the result not to be empty. That only says that some courier of the server is registered. Nothing compares `got.sender` with anything, so the claim in the comment is untested.

The cause sits in `CourierTasks`. It walks the records from `SRR::GetTaskStatus`, keeps those whose `taskName` begins with the server's name, and returns only the names. The task on the other side records a `TaskAddress` for the sender, which holds a mailbox id and no task name. The two sides have no value in common, so a test cannot join them, even though each status record also carries the `address` with the id that is needed.

Take a concrete case with made-up ids. The server `TestCourier0_` has couriers in mailboxes 7 and 8, and the task records a request from mailbox 12. Under the present lines `CourierTasks` gives two names, `couriers.empty()` is false and the test passes. What I want is a failure saying that mailbox 12 belongs to none of the 2 couriers of `TestCourier0_`. If the task records mailbox 7 instead, the test passes both before and after, and then the pass means something.

The same blind spot is in the tests that compare senders with each other. The test with the full pool compares each pair of ids and expects them to differ, and the pipe test does the same for its two clients. Different ids show that different mailboxes sent the requests, but not that these mailboxes belong to this server. Ids 12 and 13 would satisfy the pipe test even if its couriers were 7 and 8.

I let `CourierTasks` return a `std::map` from mailbox id to task name. The prefix test, the release with `delete[]` and the function's name stay as they are. Calls that only ask for `size()` or `empty()` compile unchanged, because a map offers both. Mailbox ids are the registry's keys within the process, so no two records should fall together in the map, and the counts stay what they are with the vector.

An alternative is a second function that returns only the ids, next to the one that returns names. That would repeat the walk over the status array and its ownership rule, and a failure would print bare numbers. Another is to look up the sender's own task name and test its prefix, but then each check would work on one record, and I also want to compare whole pools before and after a stop. One map serves both uses.

The comparison itself goes into `SentByCourierOf`, which returns a `::testing::AssertionResult`. A plain bool would leave a failing check with nothing more than "false", whereas here the message should name the mailbox, the server and the number of couriers found. The success case carries a text as well, because the new test also uses `EXPECT_FALSE`, and there the success text is what explains the failure. With mailbox 7 belonging to `TestCourier0_`, asking for that server gives success, and asking for `TestCourier1_` gives failure.

The prefix match has to be safe once two servers are compared in one test. The comment on the unique names says that the closing underscore keeps one name from being the prefix of another, so a courier of `TestCourier10_` does not appear under `TestCourier1_`. That is enough for the negative checks, and I do not need to change how the names are made.

In the first test the non-empty check gives way to two stronger ones: the sender is in the map, and the map holds exactly two couriers. The first of them alone already implies that the map is not empty. Two is the right number because a courier makes the next one before it serves its client. A new courier appears to be registered by the time the method that adds it returns: the stop test already expects three registered couriers straight after two exchanges, without waiting. I rely on the same ordering and on nothing stricter.

For the full pool I expect five registered couriers and check each recorded sender against them, inside the loop that already compares the pairs. Together these say more than each does alone: five distinct senders, all members of a set of five, mean that each registered courier served one of the clients. The pairwise comparison has to stay for that, since membership alone would accept one courier serving all five. I add the client's number to the failure text, because the loop index starts at 0 and the clients are counted from 1.

The stop test says in its comment that two couriers serve `a` and `b` while a third waits, but it only counts three. I add that the task has two records, that their senders differ and that both are couriers of this server, which leaves exactly one registered courier that has served nobody. These checks must run before `Stop`, because afterwards the server's couriers are gone from the status list and membership would fail for a correct server. The pipe test has the same constraint, so its two checks also sit ahead of `server.Stop()`.

The new test puts two servers in front of one task. That is where a mix-up of senders would matter most, and comparing ids with each other could not reveal it. One client connects to each, and each recorded sender must be a courier of its own server and not of the other. Then the first server stops. Its couriers must be gone, and the map of the other server must be equal to the one taken before, with the same ids and names, so a courier that was ended and replaced would also be noticed.

After that stop, the client of the second server sends once more on its open connection, and the third record must carry the same mailbox id as the second. This depends on the courier not dropping the client in between. The server's header gives a client five seconds for its next request by default, and the fixture shortens the wait slices, so the stop of a server with two couriers should stay far inside that. The existing tests that keep clients connected across several exchanges already accept the same bound.

I restrict the membership checks to sends. The courier's interface says that a send goes out from the courier's mailbox, with the client's computer name and process id put in, so comparing only the mailbox id is right, and comparing whole addresses would tie the test to where the client runs. For posts the wording is less exact about the sender. It is probably the same mailbox, but that still has to be checked before a test may expect it. Beyond the map, the only additional need is the `<map>` header. No server code changes.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,25 +34,40 @@
 namespace
 {
 
-// Task names of the registered couriers of a server.
-std::vector<std::string> CourierTasks(const QOString& serverName)
+// Task names of the registered couriers of a server, each under its mailbox id. The task behind the
+// server records the same id as the sender of a request.
+std::map<uint32_t, std::string> CourierTasks(const QOString& serverName)
 {
     // GetTaskStatus hands over an array covering the mailboxes of the whole process, which the
     // caller has to release with delete[].
     SRRTaskStatus* records = nullptr;
     uint32_t count = 0;
     SRR::GetTaskStatus(records, count);
-    std::vector<std::string> names;
+    std::map<uint32_t, std::string> couriers;
     for (uint32_t i = 0; i < count; ++i) {
         const std::string name(records[i].taskName);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. Couriers of other servers and plain tasks drop out here.
         if (name.rfind(serverName.Data(), 0) == 0) {
-            names.push_back(name);
+            couriers.emplace(records[i].address.mailboxId, name);
         }
     }
     delete[] records;
-    return names;
+    return couriers;
+}
+
+// Whether a request came from a courier of the named server. It looks at the couriers registered
+// now, so it has to be asked before the server stops.
+::testing::AssertionResult SentByCourierOf(const QOString& serverName, const Received& got)
+{
+    const std::map<uint32_t, std::string> couriers = CourierTasks(serverName);
+    const auto found = couriers.find(got.sender.mailboxId);
+    if (found == couriers.end()) {
+        return ::testing::AssertionFailure() << "mailbox " << got.sender.mailboxId << " belongs to none of the "
+                                             << couriers.size() << " couriers of " << serverName.Data();
+    }
+    // The text of a success is printed when EXPECT_FALSE fails.
+    return ::testing::AssertionSuccess() << "mailbox " << found->first << " is courier " << found->second;
 }
 
 // The closing underscore keeps one name from being the prefix of another: "TestCourier1_" does not
@@ -100,8 +116,9 @@
     EXPECT_EQ(got.userWord, 0x01020304u);
     EXPECT_EQ(got.sendType, uint32_t(SRRMessage::Send));
     // The sender the task sees is a courier's mailbox of this server.
-    const std::vector<std::string> couriers = CourierTasks(name_);
-    EXPECT_FALSE(couriers.empty());
+    EXPECT_TRUE(SentByCourierOf(name_, got));
+    // That courier made a second one before it served the client.
+    EXPECT_EQ(CourierTasks(name_).size(), 2u);
 
     // An empty reply is a bare 64-byte header.
     ServingTask quiet([](const Received&) { return std::string(); });
@@ -146,9 +163,13 @@
     }
     // Every client was served by a courier of its own.
     const std::vector<Received> all = task_.All();
+    // With five couriers registered, five different senders that all belong to this server mean
+    // that each courier served one client.
+    EXPECT_EQ(CourierTasks(name_).size(), 5u);
     // Compares each pair once. Equal mailbox ids would mean that one courier served two clients
     // that were connected at the same time.
     for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(SentByCourierOf(name_, all[i])) << "client " << i + 1;
         for (size_t j = i + 1; j < all.size(); ++j) {
             EXPECT_NE(all[i].sender.mailboxId, all[j].sender.mailboxId);
         }
@@ -267,6 +288,13 @@
     b.Exchange(Request(2, "b"));
     // Two couriers serve a and b, and a third was made to wait for the next client.
     EXPECT_EQ(CourierTasks(name_).size(), 3u);
+    // Two of the three are the senders that the task recorded, which leaves one that has served
+    // nobody.
+    const std::vector<Received> all = task_.All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NE(all[0].sender.mailboxId, all[1].sender.mailboxId);
+    EXPECT_TRUE(SentByCourierOf(name_, all[0]));
+    EXPECT_TRUE(SentByCourierOf(name_, all[1]));
 
     // Clients a and b are still connected here, so Stop has to end couriers in the middle of a
     // connection and not wait for the clients to leave.
@@ -284,6 +312,41 @@
     // A second Stop finds a stopped server and must return without harm.
     server_.Stop();
     EXPECT_TRUE(CourierTasks(name_).empty());
+}
+
+TEST_F(SocketServerTest, TwoServersOfOneTaskUseTheirOwnCouriersAndStopSeparately)
+{
+    // Both servers forward to task_, so the records of their requests lie in one list and the
+    // sender's mailbox has to tell through which server each one came.
+    const QOString otherName = UniqueServerName();
+    SocketServer other(task_.Address(), INADDR_LOOPBACK, 0, otherName);
+    server_.Start();
+    other.Start();
+    Client a(server_.Port());
+    Client b(other.Port());
+    EXPECT_EQ(a.Exchange(Request(1, "a")).substr(64), "a");
+    EXPECT_EQ(b.Exchange(Request(2, "b")).substr(64), "b");
+    std::vector<Received> all = task_.All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(SentByCourierOf(name_, all[0]));
+    EXPECT_FALSE(SentByCourierOf(otherName, all[0]));
+    EXPECT_TRUE(SentByCourierOf(otherName, all[1]));
+    EXPECT_FALSE(SentByCourierOf(name_, all[1]));
+
+    // Stopping one server ends its own couriers. Those of the other keep their mailboxes, so none
+    // of them was ended and replaced.
+    const std::map<uint32_t, std::string> before = CourierTasks(otherName);
+    EXPECT_EQ(before.size(), 2u);
+    server_.Stop();
+    EXPECT_TRUE(CourierTasks(name_).empty());
+    EXPECT_FALSE(other.IsStopped());
+    EXPECT_EQ(CourierTasks(otherName), before);
+
+    // Client b is still served on its open connection by the courier it had.
+    EXPECT_EQ(b.Exchange(Request(3, "b again")).substr(64), "b again");
+    all = task_.All();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].sender.mailboxId, all[1].sender.mailboxId);
 }
 
 TEST(SocketServerBindTest, TheListenerIsBoundToTheAddressItIsGiven)
@@ -515,6 +578,9 @@
     ASSERT_EQ(all.size(), 2u);
     // Both connections are still open, so one courier cannot have served them in turn.
     EXPECT_NE(all[0].sender.mailboxId, all[1].sender.mailboxId);
+    // Asked before Stop, which takes the couriers off the task list.
+    EXPECT_TRUE(SentByCourierOf(name, all[0]));
+    EXPECT_TRUE(SentByCourierOf(name, all[1]));
     server.Stop();
     EXPECT_TRUE(CourierTasks(name).empty());
     // The same server object must be able to open its pipe again under the same name after a Stop.
